The algorithmic encoding tests say that hooks see every character once, but they only count the hook's calls. A hook that gets one character twice and misses another, or gets them out of order, still passes. The span hooks, which hand characters over in runs, are not exercised here at all.

The tests should check which characters the hooks receive and in what order, and hold the span hooks, with and without the separate ASCII hook, to the same standard for encoding and decoding, in one call and in small pieces. Callers rely on hooks to track positions.

The hook that the tests install is `count_char`. It ignores the code point it is given and adds one to a `size_t`, so `Result::hooked` is a number of calls and nothing more. The check after a whole encoding compares that number with `text.size() / 4`, the number of UTF-32LE characters in the input. That proves that the hook ran the right number of times, but not that it ran for the right characters.

The library promises more than that. `kestrel.h` says that `uc_hook` runs exactly once for every character decoded from the input, in input order. A count cannot tell a correct sequence from one that repeats a character and drops its neighbour. Such a mistake is plausible in these codecs, because with little output room a character is often tried, refused with `E2BIG` and tried again.

Take the text `a`, U+00E9, U+1F600, which is 12 bytes of UTF-32LE. A correct hook sequence gives `hooked == 3` under the present lines, and the check passes. If the hook received `a`, `a`, U+1F600 instead, `hooked` would still be 3 and the check would still pass, although U+00E9 was never reported.

I want `hooked` to hold the characters themselves. The simplest form is a `std::string` in UTF-32LE, because the test inputs already have that form, so the check becomes `EXPECT_EQ(whole.hooked, text)`. For the example above, the correct sequence records the bytes 61 00 00 00, E9 00 00 00, 00 F6 01 00, which equal the input. The faulty sequence records 61 00 00 00 twice and then 00 F6 01 00, which differs from the input at the fifth byte.

A `std::vector<unsigned>` would also work, but every comparison with `text` would then need a decoding step first. Keeping the count beside the recorded characters is unnecessary too, since equal strings imply equal counts. Any comparison of one `hooked` value with another keeps compiling, because `std::string` has `==`, and it becomes stricter without being touched.

The second gap is the span hooks. `kestrel.h` describes them as handing over the characters that `uc_hook` would see, in runs, under the same rules and before `verov` returns. `convert` installs only `verov_hooks`, so nothing it runs reaches that route. Runs are probably collected and delivered by different code from single calls, so correct per-character hooks say little about them.

I therefore give `convert` a last parameter that selects the hooks, with the per-character hook as its default. Existing calls keep their meaning and their argument lists. There are three choices: one call per character, spans of code points with a null `ascii_span`, and spans with ASCII runs sent separately as bytes. The null case deserves its own choice because the header says that ASCII runs then go to `uc_span` like any others.

All three hooks append to the same string in the same form. If `ascii_span` receives the two bytes `ab`, it records 61 00 00 00 62 00 00 00, exactly what `uc_span` records for the code points 0x61 and 0x62. The tests therefore need not know how the library splits the text into runs, which the header leaves open by saying that an ASCII run may come to `ascii_span`. I convert each byte through `unsigned char`, so that a byte above 0x7F arriving there by mistake is recorded as itself and not sign-extended.

I considered installing the character hook alongside the span hooks, since the header says that spans replace it. With both writing to one string, however, a library that ignored the spans would still fill the string correctly through the character hook, and the test would pass for the wrong reason. Installing only the selected kind avoids this: if the spans are ignored, `hooked` stays empty and the comparison fails. I also check that the span request returns 0, so that a refused request is reported where it happens.

For encoding, the expected value is the input text, whether it goes in as one piece or in random pieces with one to five bytes of output room. Characters that a target cannot encode are included in this, because the header counts a character replaced by a fallback as dealt with, and the hook runs for it. The output with span hooks should also match the output with the character hook, since observing a conversion must not change it.

Decoding random bytes needs a different reference. Undecodable sequences are written as U+FFFD by `replace_bytes`, and the header says that no hook runs for those bytes or for their replacement, so `hooked` is not simply the output. I use a whole conversion with the character hook as the reference and require the same characters, output, success flag and errno from the spans. The header allows a span to arrive after a fallback that runs for later input in the same call, but this does not matter here, because the fallback's characters are not recorded.

The new decoding test needs the same kind of input as the existing random byte test, so the generating loop moves into a `random_bytes` function. The length is still drawn before the bytes, and each byte draws from `rnd` in the same way, so seed 11 keeps producing the inputs it produces now. Writing a code point as four bytes is likewise needed by the recorders, by `random_text` and by the round-trip test, so it gets one small helper.

The round trip over the planes can be sharpened at little cost. It already requires `back.out` to equal `text`, and both conversions have hooks installed, so `coded.hooked` and `back.hooked` should equal `text` as well. This covers SCSU and BOCU-1 on a long text with characters from the whole code range, where the shorter random texts draw mostly from a fixed pool.

The new expectations follow from what `kestrel.h` documents about hooks, and I do not assert how many spans arrive or where they break. What still has to be checked is the running time under the sanitizers, since the two new tests do several conversions per round. I keep them at 40 rounds per codec, below the 150 of the random byte test.

@@ -36,27 +36,55 @@
 }
 void replace_char(unsigned int, void (*write)(const char *, size_t, void *), void *arg, void *) { write("?", 1, arg); }
 
-void count_char(unsigned int, void *data) { ++*static_cast<size_t *>(data); }
+// Appends a code point to `s` as UTF-32LE.
+void append_utf32le(std::string &s, unsigned u) {
+    for (int b = 0; b < 4; b++) s += char(u >> (8 * b));
+}
+
+// The hooks: each appends the characters it is given to the std::string at
+// `data`, as UTF-32LE, so that what they saw compares with a text.
+void record_char(unsigned int uc, void *data) { append_utf32le(*static_cast<std::string *>(data), uc); }
+void record_span(const unsigned int *ucs, size_t n, void *data) {
+    for (size_t i = 0; i < n; i++) record_char(ucs[i], data);
+}
+void record_ascii(const char *s, size_t n, void *data) {
+    for (size_t i = 0; i < n; i++) record_char(static_cast<unsigned char>(s[i]), data);
+}
+
+// Which hooks a conversion runs with.
+enum class Hooks {
+    kEachChar,       // uc_hook
+    kSpans,          // uc_span alone, which gets the ASCII runs too
+    kSpansAndAscii,  // uc_span and ascii_span
+};
 
 struct Result {
     std::string out;
-    size_t hooked = 0;
+    std::string hooked;  // the characters the hooks saw, as UTF-32LE
     bool ok = true;
     int err = 0;  // the errno that stopped the conversion
 };
 
 // Converts `in` in pieces of the given sizes (the last piece takes the
 // rest) with `room` bytes of output per call, carrying incomplete input as
-// a streaming caller does, then flushes.
-Result convert(const char *to, const char *from, const std::string &in, std::mt19937 *rnd, size_t room) {
+// a streaming caller does, then flushes.  Only the hooks that `hooks` names
+// are installed: were they ignored, nothing would be recorded.
+Result convert(const char *to, const char *from, const std::string &in, std::mt19937 *rnd, size_t room,
+               Hooks hooks = Hooks::kEachChar) {
     Result res;
     verov_t cd = verov_open(to, from);
     EXPECT_NE(cd, verov_t(-1)) << from << " -> " << to;
     if (cd == verov_t(-1)) return res;
     verov_fallbacks fb = {replace_bytes, replace_char, nullptr, nullptr, nullptr};
     kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
-    verov_hooks hooks = {count_char, nullptr, &res.hooked};
-    kestrelctl(cd, KESTREL_SET_HOOKS, &hooks);
+    if (hooks == Hooks::kEachChar) {
+        verov_hooks char_hooks = {record_char, nullptr, &res.hooked};
+        kestrelctl(cd, KESTREL_SET_HOOKS, &char_hooks);
+    } else {
+        verov_span_hooks span_hooks = {record_span, nullptr, &res.hooked};
+        if (hooks == Hooks::kSpansAndAscii) span_hooks.ascii_span = record_ascii;
+        EXPECT_EQ(kestrelctl(cd, KESTREL_SET_SPAN_HOOKS, &span_hooks), 0) << from << " -> " << to;
+    }
     std::string pending;
     size_t pos = 0;
     std::vector<char> buf(room + 64);
@@ -116,8 +144,17 @@
     for (size_t i = 0; i < n; i++) {
         unsigned u = rnd() % 4 ? kPool[rnd() % (sizeof kPool / sizeof kPool[0])] : unsigned(rnd() % 0x110000);
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-        for (int b = 0; b < 4; b++) s += char(u >> (8 * b));
-    }
+        append_utf32le(s, u);
+    }
+    return s;
+}
+
+// Random bytes, about one in four of them from a few that the codecs treat
+// specially.
+std::string random_bytes(std::mt19937 &rnd, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char(rnd() % 4 ? rnd() : "\x0e\x0f\xef\xf0\xd9\xe8\xe9\\&"[rnd() % 9]);
     return s;
 }
 
@@ -128,7 +165,7 @@
             std::string text = random_text(rnd, 1 + rnd() % 60);
             Result whole = convert(codec, "UTF-32LE", text, nullptr, 4096);
             ASSERT_TRUE(whole.ok) << codec << ": errno " << whole.err;
-            EXPECT_EQ(whole.hooked, text.size() / 4) << codec;
+            EXPECT_EQ(whole.hooked, text) << codec;
             size_t room = 1 + rnd() % 5;
             Result piecewise = convert(codec, "UTF-32LE", text, &rnd, room);
             EXPECT_EQ(piecewise.out, whole.out) << codec << " room " << room;
@@ -145,10 +182,7 @@
     std::mt19937 rnd(11);
     for (const char *codec : kCodecs) {
         for (int round = 0; round < 150; round++) {
-            std::string bytes;
-            size_t n = 1 + rnd() % 40;
-            for (size_t i = 0; i < n; i++)
-                bytes += char(rnd() % 4 ? rnd() : "\x0e\x0f\xef\xf0\xd9\xe8\xe9\\&"[rnd() % 9]);
+            std::string bytes = random_bytes(rnd, 1 + rnd() % 40);
             // Input that ends inside a sequence fails in pieces as in one call.
             Result whole = convert("UTF-32LE", codec, bytes + "\n", nullptr, 4096);
             Result piecewise = convert("UTF-32LE", codec, bytes + "\n", &rnd, 1 + rnd() % 5);
@@ -166,12 +200,55 @@
         std::string text;
         for (unsigned u = 0; u < 0x110000; u += 1 + rnd() % 97) {
             unsigned v = (u >= 0xD800 && u < 0xE000) ? 0xE000 : u;
-            for (int b = 0; b < 4; b++) text += char(v >> (8 * b));
+            append_utf32le(text, v);
         }
         Result coded = convert(codec, "UTF-32LE", text, nullptr, 1 << 16);
         Result back = convert("UTF-32LE", codec, coded.out, &rnd, 3);
         EXPECT_TRUE(coded.ok && back.ok) << codec;
         EXPECT_EQ(back.out, text) << codec;
+        EXPECT_TRUE(coded.hooked == text) << codec;
+        EXPECT_TRUE(back.hooked == text) << codec;
+    }
+}
+
+TEST(Algorithmic, SpanHooksSeeEveryCharacterEncoded) {
+    std::mt19937 rnd(5);
+    for (const char *codec : kCodecs) {
+        for (int round = 0; round < 40; round++) {
+            std::string text = random_text(rnd, 1 + rnd() % 60);
+            Result by_char = convert(codec, "UTF-32LE", text, nullptr, 4096);
+            for (Hooks hooks : {Hooks::kSpans, Hooks::kSpansAndAscii}) {
+                Result whole = convert(codec, "UTF-32LE", text, nullptr, 4096, hooks);
+                EXPECT_EQ(whole.out, by_char.out) << codec << " hooks " << int(hooks);
+                EXPECT_EQ(whole.hooked, text) << codec << " hooks " << int(hooks);
+                size_t room = 1 + rnd() % 5;
+                Result piecewise = convert(codec, "UTF-32LE", text, &rnd, room, hooks);
+                EXPECT_EQ(piecewise.out, by_char.out) << codec << " hooks " << int(hooks) << " room " << room;
+                EXPECT_EQ(piecewise.hooked, text) << codec << " hooks " << int(hooks) << " room " << room;
+            }
+        }
+    }
+}
+
+TEST(Algorithmic, SpanHooksSeeEveryCharacterDecoded) {
+    std::mt19937 rnd(13);
+    for (const char *codec : kCodecs) {
+        for (int round = 0; round < 40; round++) {
+            std::string bytes = random_bytes(rnd, 1 + rnd() % 40) + "\n";
+            // The replacements of undecodable bytes are in the output but not
+            // hooked, so the character hook tells what is to be seen.
+            Result by_char = convert("UTF-32LE", codec, bytes, nullptr, 4096);
+            for (Hooks hooks : {Hooks::kSpans, Hooks::kSpansAndAscii}) {
+                Result whole = convert("UTF-32LE", codec, bytes, nullptr, 4096, hooks);
+                Result piecewise = convert("UTF-32LE", codec, bytes, &rnd, 1 + rnd() % 5, hooks);
+                for (const Result *res : {&whole, &piecewise}) {
+                    EXPECT_EQ(res->ok, by_char.ok) << codec << " hooks " << int(hooks);
+                    EXPECT_EQ(res->err, by_char.err) << codec << " hooks " << int(hooks);
+                    EXPECT_EQ(res->out, by_char.out) << codec << " hooks " << int(hooks);
+                    EXPECT_EQ(res->hooked, by_char.hooked) << codec << " hooks " << int(hooks);
+                }
+            }
+        }
     }
 }
 
